When the ring extraction fuzz target fails, it aborts without a word. A refused write, an extraction that never stops, a bad length and a wrong list of messages all end in the same bare abort, so whoever picks up the crashing input has to rebuild the state in a debugger. Each failure should say on stderr which check failed and where the run stood. When the extracted messages are wrong, it should also show the first one that differs, expected against extracted. The checks stay as strict as they are, and passing inputs print nothing.

The fuzz body has four checks, and all four end in a plain `std::abort()`: `WriteEx` returning false, the `guard` counter passing 10000, `len` falling outside 1 to `kWindow`, and the final `got != messages`. The stack trace can at best name the line. The values that explain the failure are locals of `LLVMFuzzerTestOneInput`, and they are lost with the process.

That is awkward here because the input file is not the stream. The bytes go through `FuzzedDataProvider`, and the chunk sizes come from a small generator seeded with `size`. Nobody can open a crashing input in a hex viewer and see which message was cut at which boundary. The target is the only place where the expected messages, the chunking and the ring exist together, so it should describe them itself before it aborts.

The three checks inside the loop and the final comparison need the same context: the mode, how much of the stream was fed, the current chunk, what the ring still holds, `len`, and how many messages came out of how many expected. I put this in one local lambda, `fail`, which captures those variables by reference and takes only the name of the check. A free function would need about eight parameters repeated at each call. `chunk` is currently a constant inside the loop, so I declare it before the lambda and assign it in the loop. Its value and the way it is computed stay the same.

The last check needs more than counts, because two lists of equal length can still differ. `std::mismatch` over both ranges gives the index of the first message that differs. If both lists have a message there, a second `std::mismatch` gives the offset of the first differing byte. Both messages are then printed in hex. I print only the first difference and not both whole lists: one lost message shifts everything after it, so the rest would be noise.

Take a device frame run that expects two messages, the second of 30 bytes, where only the first comes out. Today `got != messages` is true and the process simply aborts. With the change it prints `first difference at message 1`, then `expected: 30 bytes:` followed by the hex, then `got: no such message`, and finally a summary line that starts with `messages differ (device frames)` and ends with `got 1 of 2 messages`. For a refused write, suppose 300 of 700 bytes are fed and `WriteEx` turns down a chunk of 250. The summary then says `fed 300 of 700 bytes, chunk 250`, because `fed` grows only after the write succeeds.

The uneven cases need care. Either list may be the longer one, so the four-iterator form of `std::mismatch` is required, and `PrintMessage` must accept an index past the end. If one message is a prefix of the other, the byte offset equals the shorter length, which correctly points at the place where one of them stops. When `len` itself is bad, `out` must not be dumped using it, so that check reports only the number. `GetDataSize` is already called in this loop, and calling it once more just before the abort cannot affect any result.

The output goes to `stderr`, which is unbuffered by default, so the text gets out before `std::abort()` ends the process. The abort itself has to stay, since it is what makes libFuzzer treat the input as a failure and keep it. The conditions are untouched as well, so the same inputs pass and fail as before. The code needs `<cstdio>` for printing and `<algorithm>` for `std::mismatch`; `std::min` in the chunk line belongs to `<algorithm>` too.

There is no natural automated test for text that precedes an abort. I would run the existing corpus to confirm that passing inputs stay silent. Then I would locally drop one entry from `got` just before the comparison, to see that the index and both sides are reported correctly. Dropping the last entry covers the `no such message` branch, and dropping an earlier one covers the byte offset, provided the message that moves into its place is different.

@@ -4,7 +4,9 @@
 // out, whole and in order - nothing that was not written, nothing lost at a chunk boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,30 @@
   return e;
 }
 
+void PrintMessage(const char* side, const std::vector<TBytes>& list, std::size_t index) {
+  if (index >= list.size()) {
+    std::fprintf(stderr, "%s: no such message\n", side);
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu bytes:", side, list[index].size());
+  for (const auto b : list[index]) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
+// Prints the first message (counted from 0) in which the two lists differ, as both have it.
+void PrintFirstDifference(const std::vector<TBytes>& got, const std::vector<TBytes>& messages) {
+  const auto [g, m] = std::mismatch(got.begin(), got.end(), messages.begin(), messages.end());
+  const auto index = static_cast<std::size_t>(g - got.begin());
+  std::fprintf(stderr, "first difference at message %zu", index);
+  if (g != got.end() && m != messages.end()) {
+    const auto byte = std::mismatch(g->begin(), g->end(), m->begin(), m->end()).first - g->begin();
+    std::fprintf(stderr, ", byte %td", byte);
+  }
+  std::fputc('\n', stderr);
+  PrintMessage("expected", messages, index);
+  PrintMessage("got", got, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +88,35 @@
   std::uint8_t out[vantrel::TMRingBuffer::kWindow];
   std::int32_t len = 0;
   std::size_t fed = 0;
+  std::size_t chunk = 0;
   std::uint32_t seed = static_cast<std::uint32_t>(size);
+  // Says which check failed and where the run stood, then aborts so that libFuzzer keeps the input.
+  const auto fail = [&](const char* check) {
+    std::fprintf(stderr,
+                 "%s (%s): fed %zu of %zu bytes, chunk %zu, ring holds %d, len %d, got %zu of %zu messages\n",
+                 check, gateway ? "envelopes" : "device frames", fed, stream.size(), chunk,
+                 static_cast<int>(ring.GetDataSize()), static_cast<int>(len), got.size(), messages.size());
+    std::abort();
+  };
   while (fed < stream.size()) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t chunk = std::min<std::size_t>(stream.size() - fed, 1 + (seed >> 16) % 300);
-    if (!ring.WriteEx(stream.data() + fed, static_cast<std::int32_t>(chunk))) std::abort();
+    chunk = std::min<std::size_t>(stream.size() - fed, 1 + (seed >> 16) % 300);
+    if (!ring.WriteEx(stream.data() + fed, static_cast<std::int32_t>(chunk))) fail("WriteEx refused the chunk");
     fed += chunk;
     for (int guard = 0;; ++guard) {
-      if (guard > 10000) std::abort();  // extraction must always make progress or stop
+      if (guard > 10000) fail("extraction does not stop");  // it must always make progress or stop
       const std::int32_t before = ring.GetDataSize();
       if (ring.ReadEx(out, len, gateway)) {
-        if (len <= 0 || len > vantrel::TMRingBuffer::kWindow) std::abort();
+        if (len <= 0 || len > vantrel::TMRingBuffer::kWindow) fail("ReadEx gave a bad length");
         got.emplace_back(out, out + len);
       } else if (ring.GetDataSize() == before) {
         break;
       }
     }
   }
-  if (got != messages) std::abort();
+  if (got != messages) {
+    PrintFirstDifference(got, messages);
+    fail("messages differ");
+  }
   return 0;
 }
